The scoping tests mostly use ordinary input and leave several limits unchecked. Please cover an index too large to store, reads through an empty id, and out-of-range references, symbol names and binding lookups. Also cover binding without a symbol or into a taken slot, a run of colliding names that wraps past a map's last slot and then loses members, batch binding of very few symbols or none, an empty name, and growth past the reserved references and scopes. A regression there could hand back a wrong row unnoticed. Existing checks stay as they are, and the program itself does not change.

The tables under test have a small number of sharp limits: the value an id cannot hold, the last slot of a map, a batch with nothing in it, and a reservation that is used up. The present tests sit close to several of these limits without touching them. I want a check at each of the ones named in the task, placed beside the test that already covers the ordinary case, so that a reader finds the rule and its limit together.

Ids come first. The encoding test shows that stored 0xFFFFFFFF is index 0 and that index 0xFFFFFFFE is stored as 1, so it reaches the largest usable index. It does not try 0xFFFFFFFF, whose complement is 0, the stored form of no id at all. If that index were accepted, a table row would silently turn into "none". The header answers it with a fatal "index_vec index overflow", and I expect exactly that text from `from_index` and from `set`.

The opposite direction needs the same care. Asking an empty id for its `index()` is fatal with "id cell is empty", whereas `get()` is the form that tolerates an empty id and returns no value. I check both, because a change that made the two behave alike would be wrong in either direction. One cell set to 0xFFFFFFFE, read back and then cleared also covers `set` and `clear` with valid input.

The removal test moves every third name out of a large map and counts what is left in both maps. Its names get computed hashes, so whether any run of slots happens to cross the end of the table is a matter of luck. That crossing is where a removal that shifts entries back is easiest to get wrong, because the comparison of slot positions has to take the wrap into account. I therefore build such a run on purpose.

The map is first sized for 8 names, and its last slot number then serves as the hand-written hash. The name length enters the key only from bit 16 upwards, so two-letter names with that hash all start probing at the last slot. If the capacity is 16, for example, the hash is 15, and `r0`, `r1`, `r2` and `r3` land in slots 15, 0, 1 and 2. I read the capacity from the map instead of writing 16 into the test, because the exact size is the map's own choice.

The names then leave in the order `r0`, `r2`, `r3`, `r1`, and after each removal all four are looked up. With capacity 16, taking out `r0` frees slot 15, where every probe for this hash begins. If the other three names stayed in slots 0 to 2, a lookup of `r1` would stop at once on the empty slot and report none. The test expects `ids[1]` there. It also removes each name a second time and expects no symbol, and finally binds a name again in the emptied map, which should take the last slot.

I call `remove` on the map itself and do not go through `move_binding`. `move_binding` would also insert into a second map and rewrite the scope of the symbol, and a failure would then leave open which of the steps went wrong. The file already takes a `NameBindings` reference from the cell elsewhere, so this is no new habit.

Batch binding is compared slot by slot with single insertions, but only for a long list of symbols. The template loads slots 12 places ahead, so short batches take a different path through its two loops. I use counts of 0, 1, 11, 12 and 13. With 12, the first loop prefetches every name and the second loop prefetches nothing more. With 13, the second loop asks for symbol 12 exactly once in advance.

The callback in that test checks that its argument is below the count, so a lookahead that ran one place too far would fail there. With a count of 0 the callback must not run at all, and the map that already holds `first` must keep the same slots. In every round the size has to be the count plus one, and `first` must still be found afterwards. This checks the results and does not depend on how the prefetching is written.

The empty name is the next limit. The byte comparison test accepts length 0, but nothing binds a name of that length. A map tells a free slot by its missing symbol and not by its text, so an empty text has to bind and be found like any other. I expect none before the insertion and the new symbol after it. A default-made `HashedName` must find the same symbol, since it also has length 0 and hash 0. A second symbol of that name takes over the binding without raising the size above 2. I also compare two null pointers at length 0, which must not read a byte.

The reservation test reserves room for 2 symbols, 2 references and 1 scope, yet its final loop reads back only the spans and declarations of symbols. I add 50 references and 50 more scopes, which should push those tables past their starting size too, and read back each node and symbol. The names bound in the root are looked up again after the scopes are added, because the list of maps most likely moves when it grows, and the map of the root has to come along. I avoid checking exact capacities there, since the test is about rows surviving.

The out-of-range test covers scope flags and symbol flags. `get_reference`, `symbol_name` and `get_binding` each make their own bounds check, and `symbol_name` relies on the check of the list and not on the one for symbol rows. They therefore get their own lines, with the same expected message. Empty ids get a separate test, because they fail earlier and with another message. The natural ways to obtain one are the parent of the root and the lookup of an unbound name, so I use those as well as a plain `none()`.

Two more fatal cases belong to the map. `insert` without a symbol would write a slot that counts as occupied but reads as free, and it ends with "binding without a symbol". `insert_at` is meant for a free slot and ends with "binding into a taken slot" when it is given one in use, or when the symbol is missing. It hands the work to `insert` if the map is too full, and `insert` would simply replace the binding. The test therefore reserves room for 8 names first, so that the slot check is really what gets reached.

The comment at the top of the file says that the death tests cover a bad id or a missing declaring node. That would no longer be the whole list, so it has to name empty ids, missing symbols and taken slots too. It also says that the tests look below the accessors to see when memory may move, and the wrapping test now does so to see where a name lands. No existing check changes, and the headers already promise what I expect, with the exact behaviour of `remove` and `reserve_bindings` resting on their documented contracts.

@@ -4,8 +4,9 @@
  * and read the rows back through the accessors. Ids are handed out in creation order, so some
  * tests work out an id from a row number instead of keeping the returned one. Several tests reach
  * below the accessors, to map slots, capacities and the cell that owns the lists, to pin down when
- * memory may move. The death tests expect the process to end with a given message on a bad id or a
- * missing declaring node.
+ * memory may move or where a name lands. The death tests expect the process to end with a given
+ * message on a bad or empty id, a binding without a symbol, a slot already taken or a missing
+ * declaring node.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,26 @@
   EXPECT_EQ(ReferenceId{0xFFFFFFFEu}.index(), 1u);
   EXPECT_EQ(ReferenceId::from_index(0xFFFFFFFEu).stored, 1u);
   EXPECT_FALSE(SymbolId{1}.is_none());
+}
+
+// get() is the reading that accepts an empty cell; index() is fatal on one, see below.
+TEST(TableIds, OptionalIndexAtBothEnds) {
+  EXPECT_FALSE(SymbolId::none().get().has_value());
+  EXPECT_EQ(SymbolId::from_index(0).get(), 0u);
+  SymbolId cell;
+  cell.set(0xFFFFFFFEu);
+  EXPECT_EQ(cell.stored, 1u);
+  EXPECT_EQ(cell.get(), 0xFFFFFFFEu);
+  cell.clear();
+  EXPECT_TRUE(cell.is_none());
+}
+
+TEST(TableIdsDeathTest, IndexOutsideTheRangeIsFatal) {
+  // The complement of 0xFFFFFFFF is 0, which would read back as "none".
+  EXPECT_DEATH(NodeId::from_index(0xFFFFFFFFu), "index_vec index overflow");
+  SymbolId cell;
+  EXPECT_DEATH(cell.set(0xFFFFFFFFu), "index_vec index overflow");
+  EXPECT_DEATH(cell.index(), "id cell is empty");
 }
 
 TEST(Scoping, ScopesAndParents) {
@@ -141,6 +162,36 @@
   }
   EXPECT_EQ(scope_bindings(s, root).size(), 200u);
   EXPECT_EQ(scope_bindings(s, other).size(), 100u);
+}
+
+// A run of colliding names that starts in the last slot goes on in the first one, and removals
+// must close the gap across that edge too.
+TEST(Scoping, ARunPastTheLastSlotSurvivesRemovals) {
+  Scoping s;
+  ScopeId root = add_scope(s, ScopeId::none(), node(0), ScopeFlags::Top);
+  reserve_bindings(s, root, 8);
+  NameBindings& map = s.cell->bindings[0];
+  const uint32_t last = map.capacity - 1;
+  // The length enters the key only from bit 16 up, so in a map this small the hash alone picks the
+  // slot where the probe starts.
+  auto key = [&](const std::string& text) { return HashedName{ArenaStr(std::string_view(text)), last}; };
+  const std::vector<std::string> names = {"r0", "r1", "r2", "r3"};
+  std::vector<SymbolId> ids;
+  for (auto& n : names) ids.push_back(insert_symbol(s, {}, key(n), SymbolFlags::Class, root, node(1)));
+  ASSERT_EQ(map.capacity, last + 1);
+  EXPECT_EQ(map.slots[last].symbol, ids[0]);
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(map.slots[i - 1].symbol, ids[i]) << i;
+  // First the head of the run, then one from its middle, then the rest.
+  std::vector<SymbolId> bound = ids;
+  for (int gone : {0, 2, 3, 1}) {
+    EXPECT_EQ(map.remove(key(names[gone])).symbol, ids[gone]);
+    bound[gone] = SymbolId::none();
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(get_binding(s, root, key(names[i])), bound[i]) << i << " without " << gone;
+    EXPECT_TRUE(map.remove(key(names[gone])).symbol.is_none()) << gone;
+  }
+  EXPECT_TRUE(map.empty());
+  SymbolId fresh = insert_symbol(s, {}, key(names[0]), SymbolFlags::Class, root, node(2));
+  EXPECT_EQ(map.slots[last].symbol, fresh);
 }
 
 // A map sized in advance takes that many names without moving, and binds them as one grown name
@@ -214,6 +265,28 @@
   EXPECT_EQ(get_binding(batch, root, name("_Q49Query2899")), ids[2899]);
 }
 
+// The batch looks 12 symbols ahead. Around that length, and with no symbols at all, it must not ask
+// for a symbol past the end.
+TEST(Scoping, ShortBatchesBindEverySymbol) {
+  for (uint32_t count : {0u, 1u, 11u, 12u, 13u}) {
+    Scoping s;
+    ScopeId root = add_scope(s, ScopeId::none(), node(0), ScopeFlags::Top);
+    SymbolId first = insert_symbol(s, {}, name("first"), SymbolFlags::Class, root, node(1));
+    const void* slots = scope_bindings(s, root).slots;
+    std::vector<SymbolId> ids;
+    for (uint32_t i = 0; i < count; ++i)
+      ids.push_back(create_symbol(s, {}, name("b" + std::to_string(i)), SymbolFlags::Import, root, node(2)));
+    bind_symbols_in_order(s, root, count, [&](uint32_t i) {
+      EXPECT_LT(i, count);
+      return ids.at(i);
+    });
+    if (count == 0) EXPECT_EQ(scope_bindings(s, root).slots, slots);
+    EXPECT_EQ(scope_bindings(s, root).size(), count + 1);
+    EXPECT_EQ(get_binding(s, root, name("first")), first);
+    for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(get_binding(s, root, name("b" + std::to_string(i))), ids[i]) << i;
+  }
+}
+
 // A declaration probes its scope's map once: the slot found for a new name takes it, unless the
 // map must grow first; names of equal hash still find their own slots.
 TEST(Scoping, ASlotFoundForANewNameTakesIt) {
@@ -285,6 +358,23 @@
   // the last byte, and ends as none.
   EXPECT_EQ(get_binding(s, root, a), sa);
   EXPECT_TRUE(get_binding(s, root, b).is_none());
+}
+
+// A slot is free when it has no symbol, whatever its text, so the empty name binds like any other.
+TEST(Scoping, TheEmptyNameCanBeBound) {
+  EXPECT_TRUE(same_bytes(nullptr, nullptr, 0));  // no byte is read
+  Scoping s;
+  ScopeId root = add_scope(s, ScopeId::none(), node(0), ScopeFlags::Top);
+  SymbolId a = insert_symbol(s, {}, name("a"), SymbolFlags::Class, root, node(1));
+  EXPECT_FALSE(has_binding(s, root, name("")));
+  SymbolId x = insert_symbol(s, {}, name(""), SymbolFlags::Class, root, node(2));
+  EXPECT_TRUE(symbol_name(s, x).view().empty());
+  EXPECT_EQ(get_binding(s, root, name("")), x);
+  EXPECT_EQ(get_binding(s, root, HashedName{}), x);
+  SymbolId later = insert_symbol(s, {}, name(""), SymbolFlags::Class, root, node(3));
+  EXPECT_EQ(get_binding(s, root, name("")), later);
+  EXPECT_EQ(get_binding(s, root, name("a")), a);
+  EXPECT_EQ(scope_bindings(s, root).size(), 2u);
 }
 
 TEST(Scoping, ReferencesResolvedAndUnresolved) {
@@ -399,6 +489,20 @@
     EXPECT_EQ(symbol_span(s, SymbolId::from_index(i)), (Span{i, i + 1}));
     EXPECT_EQ(symbol_declaration(s, SymbolId::from_index(i)), node(i));
   }
+  // The references and scopes outgrow their reservations as well. The list of maps grows with the
+  // scopes, and root's map must come along with its names.
+  for (uint32_t i = 0; i < 50; ++i) {
+    create_reference(s, node(i), root, SymbolId::from_index(i), ReferenceFlags::Read);
+    add_scope(s, root, node(100 + i), ScopeFlags::Function);
+  }
+  EXPECT_EQ(reference_count(s), 50u);
+  EXPECT_EQ(scope_count(s), 51u);
+  for (uint32_t i = 0; i < 50; ++i) {
+    EXPECT_EQ(get_reference(s, ReferenceId::from_index(i)).node_id, node(i));
+    EXPECT_EQ(get_reference(s, ReferenceId::from_index(i)).symbol_id, SymbolId::from_index(i));
+    EXPECT_EQ(scope_node_id(s, ScopeId::from_index(i + 1)), node(100 + i));
+    EXPECT_EQ(get_binding(s, root, name("v" + std::to_string(i))), SymbolId::from_index(i));
+  }
 }
 
 TEST(Scoping, TakeOverBindingsMovesScopes) {
@@ -422,6 +526,31 @@
   // of range for symbols.
   EXPECT_DEATH(scope_flags(s, ScopeId::from_index(1)), "index out of bounds");
   EXPECT_DEATH(symbol_flags(s, SymbolId::from_index(0)), "index out of bounds");
+  EXPECT_DEATH(symbol_name(s, SymbolId::from_index(0)), "index out of bounds");
+  EXPECT_DEATH(get_reference(s, ReferenceId::from_index(0)), "index out of bounds");
+  EXPECT_DEATH(get_binding(s, ScopeId::from_index(1), name("a")), "index out of bounds");
+}
+
+TEST(ScopingDeathTest, EmptyIdIsFatal) {
+  Scoping s;
+  ScopeId root = add_scope(s, ScopeId::none(), node(0), ScopeFlags::Top);
+  // The usual sources of an empty id: the parent of the root and a name that is not bound.
+  EXPECT_DEATH(scope_flags(s, scope_parent_id(s, root)), "id cell is empty");
+  EXPECT_DEATH(symbol_flags(s, get_binding(s, root, name("missing"))), "id cell is empty");
+  EXPECT_DEATH(get_reference(s, ReferenceId::none()), "id cell is empty");
+}
+
+TEST(ScopingDeathTest, BindingNoSymbolOrIntoATakenSlotIsFatal) {
+  Scoping s;
+  ScopeId root = add_scope(s, ScopeId::none(), node(0), ScopeFlags::Top);
+  // With room to spare, insert_at uses the slot it is given and does not fall back to insert.
+  reserve_bindings(s, root, 8);
+  SymbolId x = insert_symbol(s, {}, name("a"), SymbolFlags::Class, root, node(1));
+  NameBindings& map = s.cell->bindings[0];
+  Arena& arena = s.cell->arena;
+  EXPECT_DEATH(map.insert(arena, name("b"), SymbolId::none()), "binding without a symbol");
+  EXPECT_DEATH(map.insert_at(arena, map.find_slot(name("a")), name("a"), x), "binding into a taken slot");
+  EXPECT_DEATH(map.insert_at(arena, map.find_slot(name("b")), name("b"), SymbolId::none()), "binding into a taken slot");
 }
 
 TEST(ScopingDeathTest, RedeclarationWithoutDeclaringNodeIsFatal) {
